kms_crc cannot check what an overlay plane shows, so a driver that composes one wrongly goes unnoticed here. Please add `kms_crc plane CARD DEBUGFS_DIR XR24|RG16 WIDTH HEIGHT X Y FILE`. It should show the picture on a free overlay plane at X,Y over black, then the same picture at the same place in an ordinary framebuffer. It should print `plane crc 0x........ dumb crc 0x........` and leave the plane off and the CRTC as found. `show`, `fit` and `camera` also read the CRC of crtc-0 even when their picture is on another CRTC. They and `plane` should read the CRC of the CRTC they use. `crc` stays on crtc-0.

The program shows pictures by setting a framebuffer on a CRTC, and it has no command that touches an overlay plane. Calling it with `plane` and eight further arguments gives an `argc` of 10, which matches no command, so it prints the usage text and returns 2. A driver could place an overlay one pixel off, or ignore it altogether, and nothing here would show that. `camera` already has a good form for this sort of question: it shows the same bytes by two routes and prints both CRCs on one line. I want the same form for planes.

The second problem lies in `read_crc`. Both of its paths contain a literal `crtc-0`, and its only input besides the result pointer is the debugfs directory. `screen_open`, however, takes the CRTC that the connector's encoder is on when there is one, and falls back to `crtcs[0]` otherwise. The CRTC that receives the picture and the CRTC whose CRC is read can therefore be different ones.

Suppose the card lists CRTC ids 41 and 52, and the connector is on 52. Today `show` puts the picture on 52 and then reads `crtc-0/crc/data`, which belongs to 41. The printed value says nothing about the picture. With the CRTC's position kept in `struct screen`, 52 gives `crtc_index` 1, and `read_crc` opens `crtc-1/crc/control` and `crtc-1/crc/data`. On a card with a single CRTC the index is 0 and the paths are the same as today.

I solve both together because the plane command needs that position anyway. The kernel describes which CRTCs a plane can serve through `possible_crtcs`, a bit mask by position in the CRTC list and not by object id. A correct plane search on CRTC 52 followed by a CRC of crtc-0 would be worse than no command at all. The one field therefore serves the debugfs path and the plane search alike.

The position comes from the `crtcs` array that `screen_open` has already filled. If the CRTC is not in that array, I prefer to fail with a message over guessing 0, since a guess would bring back the mistake I am removing. The `crc` command opens no card and so has no connector to follow. It passes 0 explicitly and keeps its meaning, and the header comment should say that it is about the first CRTC.

To find a plane I use `DRM_IOCTL_MODE_GETPLANERESOURCES` without asking for `DRM_CLIENT_CAP_UNIVERSAL_PLANES`. The kernel then lists overlay planes only, so I need not read the type property of each plane to avoid the primary and the cursor. A plane qualifies if it has no framebuffer now, if its mask contains the CRTC's bit, and if its format list contains the requested format. Taking a plane that is already in use would disturb another picture, and putting it back would need more state than the command should carry.

The alternative of skipping the format check and letting `DRM_IOCTL_MODE_SETPLANE` refuse is shorter, but it would stop at the first plane even when a later one takes RG16. It would also report an invalid argument where the true answer is that no suitable plane exists. A driver without overlay planes gets the same clear message and status 1, which a calling script can probably treat as a reason to skip the case.

The command uses three dumb buffers. One is black and of the mode's size, one holds just the picture and goes on the plane, and one is of the mode's size with the picture drawn at X,Y. Drawing into the black buffer after the first CRC would save one buffer, but some drivers copy dumb buffers on an update and would not notice later writes. A separate framebuffer set with `screen_show` does not depend on that.

Loading a file is now written inside `show`, where each row goes to `d.mem + (size_t)y * d.create.pitch`, which is always the top-left corner. The new command needs it twice, once at 0,0 and once at X,Y. I move it into a function that takes the position, and `show` calls it with 0,0. The bytes `show` writes and its text for a short file stay the same.

Take a 640x480 XR24 picture at 100,50 in a 1024x768 mode. Each row is 2560 bytes, and in the whole-mode buffer the first row starts at 50 times the pitch plus 400 bytes. The plane gets `crtc_x` 100 and `crtc_y` 50, with `crtc_w` 640 and `crtc_h` 480. Its source rectangle is in 16.16 fixed point, so `src_w` is 640 shifted left by 16, which is 41943040. Source and destination have the same size, so no scaling takes part in the comparison.

The picture must lie inside the mode. At 400,300 the same picture would need 1040 columns, and the check refuses it because 400 is greater than 1024 minus 640. At 384,288 it fits exactly into the bottom-right corner and is accepted. Clipping at the edge is a separate property of a driver, and the reference would need its own clipping code, so I leave it out and refuse such positions with a message before anything is shown.

The order at the end matters. Setting a framebuffer on the CRTC does not by itself turn an overlay off, so the plane has to go off before the reference is shown; otherwise the reference CRC would still include the overlay. The same step must run when showing or reading fails, so it does not depend on `result`, and a failure to turn the plane off makes the command fail. `screen_restore` follows in every case, as in `show` and `camera`. The existing rule, two frames skipped and three equal CRCs in a row, covers the change between the two pictures.

The command prints the two CRCs and does not judge them, as `camera` does, so status 0 means that both were read and not that they agree. If the driver ignores the plane, the first CRC is that of a black screen and differs from the second for any picture that is not itself black. The caller should therefore use a picture with visible content, preferably one without symmetry, so that a shifted or mirrored plane shows up too.

A test should run `plane` in both XR24 and RG16 and require equal CRCs, once at 0,0 and once at an odd position such as 33,17. It should compare the `dumb crc` at 0,0 with what `show` prints for the same file, since both are the same bytes in the same mode. A position outside the mode should give status 1. Finally, `crc` before and after the command should agree, provided that the screen is otherwise still, because that shows the plane is off and the CRTC is back. Whether the driver under test offers overlay planes by default still has to be checked.

@@ -1,9 +1,9 @@
 /* The CRC that a DRM driver's CRC source (debugfs crtc-N/crc) computes of
- * what its first CRTC scans out, and the same for a picture put into a dumb
+ * what a CRTC scans out, and the same for a picture put into a dumb
  * buffer of its own, so that what another program showed can be compared
  * with a reference of known bytes.
  *   kms_crc crc DEBUGFS_DIR
- *       the CRC of what the CRTC shows now
+ *       the CRC of what the first CRTC (crtc-0) shows now
  *   kms_crc show CARD DEBUGFS_DIR FOURCC WIDTH HEIGHT FILE
  *       FILE's WIDTHxHEIGHT pixels (FOURCC XR24 or RG16, lines without
  *       padding) at the top-left of a dumb buffer of the CRTC's mode, black
@@ -18,6 +18,13 @@
  *       own buffer (VIDIOC_EXPBUF, PRIME import) and then from a dumb
  *       buffer holding the same bytes; prints both CRCs on one line,
  *       "camera crc 0x........ dumb crc 0x........", and puts the CRTC back
+ *   kms_crc plane CARD DEBUGFS_DIR XR24|RG16 WIDTH HEIGHT X Y FILE
+ *       FILE's picture on a free overlay plane, its top-left at X,Y of the
+ *       CRTC's mode and black behind it, and then at the same place of a
+ *       dumb buffer of the mode's size, shown without the plane; prints
+ *       both CRCs on one line, "plane crc 0x........ dumb crc 0x........",
+ *       and puts the CRTC back, the plane off
+ * All but crc read the CRC of the CRTC that they show the picture on.
  * Prints one line "crc 0x........" (status 0), else what failed (status 1).
  * A CRC counts once it has come for three frames in a row, after two
  * frames that may still show the picture before. */
@@ -45,17 +52,17 @@
     return r;
 }
 
-/* The stable CRC of crtc-0 under DIR, in *crc. */
-static int read_crc(const char *dir, unsigned *crc) {
+/* The stable CRC of crtc-INDEX under DIR, in *crc. */
+static int read_crc(const char *dir, unsigned index, unsigned *crc) {
     char path[256];
-    snprintf(path, sizeof path, "%s/crtc-0/crc/control", dir);
+    snprintf(path, sizeof path, "%s/crtc-%u/crc/control", dir, index);
     int c = open(path, O_WRONLY);
     if (c < 0 || write(c, "auto", 4) != 4) {
         perror(path);
         return -1;
     }
     close(c);
-    snprintf(path, sizeof path, "%s/crtc-0/crc/data", dir);
+    snprintf(path, sizeof path, "%s/crtc-%u/crc/data", dir, index);
     int d = open(path, O_RDONLY);
     if (d < 0) {
         perror(path);
@@ -103,6 +110,9 @@
     const char *card;
     uint32_t connector;
     uint32_t crtc;
+    /* The CRTC's place in the card's list: the N of its debugfs crtc-N and
+     * its bit in a plane's possible_crtcs. */
+    unsigned crtc_index;
     struct drm_mode_crtc saved;
     struct drm_mode_modeinfo modes[64];
     unsigned count_modes;
@@ -161,6 +171,12 @@
         if (xioctl(s->fd, DRM_IOCTL_MODE_GETENCODER, &enc) == 0 && enc.crtc_id)
             s->crtc = enc.crtc_id;
     }
+    while (s->crtc_index < res.count_crtcs && crtcs[s->crtc_index] != s->crtc)
+        s->crtc_index++;
+    if (s->crtc_index >= res.count_crtcs) {
+        fprintf(stderr, "%s: CRTC %u is not in the card's list\n", card, s->crtc);
+        return -1;
+    }
     s->saved.crtc_id = s->crtc;
     if (xioctl(s->fd, DRM_IOCTL_MODE_GETCRTC, &s->saved) != 0) {
         fprintf(stderr, "%s: DRM_IOCTL_MODE_GETCRTC failed\n", card);
@@ -256,6 +272,90 @@
     return 0;
 }
 
+/* FILE's WIDTHxHEIGHT pixels (lines without padding) into the dumb buffer,
+ * their top-left at X,Y. */
+static int dumb_load(const struct dumb *d, const char *file, const char *fourcc, int width,
+                     int height, int x, int y) {
+    FILE *in = fopen(file, "rb");
+    if (!in) {
+        perror(file);
+        return -1;
+    }
+    size_t pixel = d->create.bpp / 8;
+    size_t line = (size_t)width * pixel;
+    unsigned char *start = d->mem + (size_t)y * d->create.pitch + (size_t)x * pixel;
+    for (int row = 0; row < height; row++) {
+        if (fread(start + (size_t)row * d->create.pitch, 1, line, in) != line) {
+            fprintf(stderr, "%s: shorter than %dx%d %s\n", file, width, height, fourcc);
+            fclose(in);
+            return -1;
+        }
+    }
+    fclose(in);
+    return 0;
+}
+
+/* An overlay plane that shows nothing now, can be on the screen's CRTC and
+ * takes the format. Without DRM_CLIENT_CAP_UNIVERSAL_PLANES the kernel
+ * lists overlay planes only, neither primary nor cursor ones. */
+static int plane_find(const struct screen *s, uint32_t format, uint32_t *plane_id) {
+    uint32_t planes[32];
+    struct drm_mode_get_plane_res res;
+    memset(&res, 0, sizeof res);
+    res.plane_id_ptr = (uintptr_t)planes;
+    res.count_planes = 32;
+    if (xioctl(s->fd, DRM_IOCTL_MODE_GETPLANERESOURCES, &res) != 0 || res.count_planes > 32) {
+        fprintf(stderr, "%s: DRM_IOCTL_MODE_GETPLANERESOURCES failed or too many planes\n",
+                s->card);
+        return -1;
+    }
+    for (unsigned i = 0; i < res.count_planes; i++) {
+        uint32_t formats[64];
+        struct drm_mode_get_plane info;
+        memset(&info, 0, sizeof info);
+        info.plane_id = planes[i];
+        info.format_type_ptr = (uintptr_t)formats;
+        info.count_format_types = 64;
+        if (xioctl(s->fd, DRM_IOCTL_MODE_GETPLANE, &info) != 0 || info.count_format_types > 64)
+            continue;
+        if (info.fb_id || !(info.possible_crtcs & (1u << s->crtc_index)))
+            continue;
+        for (unsigned f = 0; f < info.count_format_types; f++) {
+            if (formats[f] == format) {
+                *plane_id = planes[i];
+                return 0;
+            }
+        }
+    }
+    fprintf(stderr, "%s: no free overlay plane of this format for crtc-%u\n", s->card,
+            s->crtc_index);
+    return -1;
+}
+
+/* A framebuffer of WIDTHxHEIGHT on the plane, unscaled, its top-left at X,Y
+ * of the CRTC; framebuffer 0 turns the plane off. */
+static int plane_show(const struct screen *s, uint32_t plane_id, uint32_t fb, int x, int y,
+                      int width, int height) {
+    struct drm_mode_set_plane set;
+    memset(&set, 0, sizeof set);
+    set.plane_id = plane_id;
+    set.crtc_id = s->crtc;
+    set.fb_id = fb;
+    set.crtc_x = x;
+    set.crtc_y = y;
+    set.crtc_w = width;
+    set.crtc_h = height;
+    /* The source rectangle is in 16.16 fixed point. */
+    set.src_w = (uint32_t)width << 16;
+    set.src_h = (uint32_t)height << 16;
+    if (xioctl(s->fd, DRM_IOCTL_MODE_SETPLANE, &set) != 0) {
+        fprintf(stderr, "%s: DRM_IOCTL_MODE_SETPLANE%s failed: %s\n", s->card,
+                fb ? "" : " (turning it off)", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 static int format_of(const char *fourcc, uint32_t *format, uint32_t *v4l2, unsigned *bpp) {
     if (strcmp(fourcc, "XR24") == 0) {
         *format = FOURCC('X', 'R', '2', '4');
@@ -294,30 +394,78 @@
     struct dumb d;
     if (dumb_create(&s, &d, mode.hdisplay, mode.vdisplay, bpp) != 0)
         return -1;
-    FILE *in = fopen(file, "rb");
-    if (!in) {
-        perror(file);
-        return -1;
-    }
-    size_t line = (size_t)width * bpp / 8;
-    for (int y = 0; y < height; y++) {
-        if (fread(d.mem + (size_t)y * d.create.pitch, 1, line, in) != line) {
-            fprintf(stderr, "%s: shorter than %dx%d %s\n", file, width, height, fourcc);
-            return -1;
-        }
-    }
-    fclose(in);
+    if (dumb_load(&d, file, fourcc, width, height, 0, 0) != 0)
+        return -1;
     uint32_t fb;
     if (add_fb(&s, format, mode.hdisplay, mode.vdisplay, d.create.handle, d.create.pitch, &fb))
         return -1;
     unsigned crc;
     int result = screen_show(&s, fb, &mode);
     if (result == 0)
-        result = read_crc(dir, &crc);
+        result = read_crc(dir, s.crtc_index, &crc);
     if (screen_restore(&s) != 0)
         result = -1;
     if (result == 0)
         printf("crc 0x%08x\n", crc);
+    return result;
+}
+
+/* FILE's picture at X,Y of the CRTC's mode, shown twice: on an overlay
+ * plane over a black framebuffer, then drawn into a framebuffer of the
+ * mode's size with the plane off. */
+static int plane(const char *card, const char *dir, const char *fourcc, int width, int height,
+                 int x, int y, const char *file) {
+    uint32_t format, v4l2;
+    unsigned bpp;
+    struct screen s;
+    if (format_of(fourcc, &format, &v4l2, &bpp) != 0 || screen_open(&s, card) != 0)
+        return -1;
+    struct drm_mode_modeinfo mode = s.saved.mode_valid ? s.saved.mode : s.modes[0];
+    if (width <= 0 || height <= 0 || width > mode.hdisplay || height > mode.vdisplay || x < 0 ||
+        y < 0 || x > mode.hdisplay - width || y > mode.vdisplay - height) {
+        fprintf(stderr, "%dx%d at %d,%d is not inside the mode %dx%d\n", width, height, x, y,
+                mode.hdisplay, mode.vdisplay);
+        return -1;
+    }
+    uint32_t plane_id;
+    if (plane_find(&s, format, &plane_id) != 0)
+        return -1;
+    /* The reference has a buffer of its own: a driver need not notice what
+     * is drawn into one that it shows already. */
+    struct dumb black, picture, whole;
+    if (dumb_create(&s, &black, mode.hdisplay, mode.vdisplay, bpp) != 0 ||
+        dumb_create(&s, &picture, width, height, bpp) != 0 ||
+        dumb_create(&s, &whole, mode.hdisplay, mode.vdisplay, bpp) != 0)
+        return -1;
+    if (dumb_load(&picture, file, fourcc, width, height, 0, 0) != 0 ||
+        dumb_load(&whole, file, fourcc, width, height, x, y) != 0)
+        return -1;
+    uint32_t black_fb, picture_fb, whole_fb;
+    if (add_fb(&s, format, mode.hdisplay, mode.vdisplay, black.create.handle, black.create.pitch,
+               &black_fb) != 0 ||
+        add_fb(&s, format, width, height, picture.create.handle, picture.create.pitch,
+               &picture_fb) != 0 ||
+        add_fb(&s, format, mode.hdisplay, mode.vdisplay, whole.create.handle, whole.create.pitch,
+               &whole_fb) != 0)
+        return -1;
+    unsigned plane_crc = 0, dumb_crc = 0;
+    int result = screen_show(&s, black_fb, &mode);
+    if (result == 0)
+        result = plane_show(&s, plane_id, picture_fb, x, y, width, height);
+    if (result == 0)
+        result = read_crc(dir, s.crtc_index, &plane_crc);
+    /* Setting the CRTC leaves the plane on, so it goes off first, also
+     * after a failure. */
+    if (plane_show(&s, plane_id, 0, 0, 0, 0, 0) != 0)
+        result = -1;
+    if (result == 0)
+        result = screen_show(&s, whole_fb, &mode);
+    if (result == 0)
+        result = read_crc(dir, s.crtc_index, &dumb_crc);
+    if (screen_restore(&s) != 0)
+        result = -1;
+    if (result == 0)
+        printf("plane crc 0x%08x dumb crc 0x%08x\n", plane_crc, dumb_crc);
     return result;
 }
 
@@ -421,11 +569,11 @@
     unsigned camera_crc = 0, dumb_crc = 0;
     int result = screen_show(&s, camera_fb, mode);
     if (result == 0)
-        result = read_crc(dir, &camera_crc);
+        result = read_crc(dir, s.crtc_index, &camera_crc);
     if (result == 0)
         result = screen_show(&s, dumb_fb, mode);
     if (result == 0)
-        result = read_crc(dir, &dumb_crc);
+        result = read_crc(dir, s.crtc_index, &dumb_crc);
     if (screen_restore(&s) != 0)
         result = -1;
     /* What the screen no longer shows goes before the camera's buffers. */
@@ -440,7 +588,7 @@
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "crc") == 0) {
         unsigned crc;
-        if (read_crc(argv[2], &crc) != 0)
+        if (read_crc(argv[2], 0, &crc) != 0)
             return 1;
         printf("crc 0x%08x\n", crc);
         return 0;
@@ -452,10 +600,16 @@
                    : 0;
     if (argc == 8 && strcmp(argv[1], "camera") == 0)
         return camera(argv[2], argv[3], argv[4], argv[5], atoi(argv[6]), atoi(argv[7])) ? 1 : 0;
+    if (argc == 10 && strcmp(argv[1], "plane") == 0)
+        return plane(argv[2], argv[3], argv[4], atoi(argv[5]), atoi(argv[6]), atoi(argv[7]),
+                     atoi(argv[8]), argv[9])
+                   ? 1
+                   : 0;
     fprintf(stderr,
             "usage: %s crc DEBUGFS_DIR\n"
             "       %s show CARD DEBUGFS_DIR XR24|RG16 WIDTH HEIGHT FILE\n"
-            "       %s camera CARD DEBUGFS_DIR VIDEO XR24|RG16 WIDTH HEIGHT\n",
-            argv[0], argv[0], argv[0]);
+            "       %s camera CARD DEBUGFS_DIR VIDEO XR24|RG16 WIDTH HEIGHT\n"
+            "       %s plane CARD DEBUGFS_DIR XR24|RG16 WIDTH HEIGHT X Y FILE\n",
+            argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
